The program clock's tests check stalls and carried fractions of a millisecond separately, but not what happens when the two meet. They also never stop a running clock and start it again, or let a stall be measured by the clock's own tick. A regression there would make program time jump or drift without failing a test. Please cover a stall that arrives while a fraction is carried, including one that reaches the 5 s limit only through that fraction. Also cover a pause followed by a resume, and ordinary ticking after a measured stall. The clock's behaviour must stay as it is.

The rows around "stall then tick" feed lists of microsecond intervals to the clock and compare the final position. They cover a stall alone, a stall of exactly 5 s, 4999 ms counted in full, and a stall followed by a 33 ms tick. Two more rows show that sub-millisecond remainders accumulate. In each stall row, however, the stall is the first interval, so the clock has no remainder when it arrives. The two rules are therefore pinned only in isolation.

ProgramClock adds the carried remainder to the new interval before it compares the total with the limit, and when it drops a stall it also sets the remainder to zero. Each of these is a single easily changed detail in the clock's arithmetic. If someone later kept the remainder across a stall, or compared only the raw interval with the limit, the present rows would still give the same positions.

Two rows close that gap. The first uses the intervals 600, 6000000 and 600. The first 600 µs leave 0.6 ms carried, the 6 s stall discards itself together with that fraction, and the last 600 µs are too short to make a millisecond, so the position is 0. If the earlier fraction survived, the sum would be 1200 µs and the position would be 1. The second row uses 600 and 4999400. The second interval alone is 4999.4 ms and would count as 4999, but with the carried 600 µs the total is exactly 5000 ms, so it is dropped and the position is again 0.

The table suits these cases because they concern arithmetic on given intervals. It does not suit a pause, since stopping and starting are calls on the clock and not intervals. I could add a column for such actions, but every existing row would then have to carry a value it does not need. A separate test function that steps a ManualClock is simpler, and its expected positions still follow from the steps and not from how busy the machine is.

For the pause, I start at position 100 and step 20.6 ms, so the tick gives 120 and carries 0.6 ms. I then stop the clock, step 2000 ms and tick, and the position must still be 120. The length of the pause matters. A pause of 5 s or more would be dropped as a stall even if the clock wrongly measured it after resuming, and the first check after the resume would pass for the wrong reason. At 2 s, such a mistake would show up as roughly 2000 extra milliseconds.

After the resume I step 0.6 ms and tick. The position stays at 120, because starting the clock again clears the remainder. With the old fraction still present, the total would be 1.2 ms and the position would be 121. Another 0.4 ms then completes a millisecond counted entirely after the resume, and the position becomes 121. That last check also shows that the clock really is running again and has not merely stayed still. I stop the clock directly after a tick, so the test takes no position on time that passes between the last tick and the stop.

The stall needs a test through tick() as well, because the table calls addElapsedNs directly and so bypasses the part that remembers when the last tick happened. After a 40 ms tick I step exactly 5000 ms and tick, which must leave the position at 40. A further 33 ms must then give 73. If a dropped interval did not move the reference time forward, the next tick would measure 5033 ms, drop that too, and leave the program standing at 40. The positions on both sides of the stall make this failure easy to recognise.

Both new functions must be declared among the private slots so that Qt Test runs them. The comment above the table explains the existing rows, so it should also explain why a remainder can be lost or can turn a shorter interval into a stall. Nothing else has to change: ManualClock already offers steps in nanoseconds and milliseconds, and every expected position follows from the clock as it stands.

@@ -24,6 +24,8 @@
     void clockKeepsTimeOverManyTicks();
     void clockSettersAndStoppedClock();
     void clockReadsItsClock();
+    void clockPauseAndResume();
+    void clockTicksOnAfterStall();
     void letterboxFit();
     void unusableMapping();
     void referenceCanvas();
@@ -49,7 +51,8 @@
 
 // A stall of 5 s or more adds nothing, while 4999 ms counts in full. Sub-millisecond remainders
 // carry: three 600 µs ticks make 1800 µs, read as 1 ms, and three 33.3 ms ticks make 99.9 ms, read
-// as 99.
+// as 99. A stall also drops the remainder carried into it, and that remainder counts towards the
+// limit: 600 µs carried and 4999.4 ms measured make exactly 5 s, which is a stall.
 void TestProgramState::clockTicks_data()
 {
     QTest::addColumn<QList<qint64>>("intervalsUs");
@@ -59,6 +62,8 @@
     QTest::newRow("stall of exactly 5 s") << QList<qint64>{5000000} << qint64(0);
     QTest::newRow("4999 ms counts") << QList<qint64>{4999000} << qint64(4999);
     QTest::newRow("stall then tick") << QList<qint64>{6000000, 33000} << qint64(33);
+    QTest::newRow("stall drops the remainder") << QList<qint64>{600, 6000000, 600} << qint64(0);
+    QTest::newRow("remainder completes a stall") << QList<qint64>{600, 4999400} << qint64(0);
     QTest::newRow("sub-ms intervals accumulate") << QList<qint64>{600, 600, 600} << qint64(1);
     QTest::newRow("33.3 ms thrice") << QList<qint64>{33300, 33300, 33300} << qint64(99);
 }
@@ -125,6 +130,46 @@
         clock.tick();
     }
     QCOMPARE(clock.positionMs, 204);
+}
+
+// A pause adds neither the time spent stopped nor the fraction carried from before it. It lasts
+// 2 s, so that it could not be dropped as a stall if it were measured by mistake.
+void TestProgramState::clockPauseAndResume()
+{
+    ManualClock time(1'000'000'000);
+    ProgramClock clock(time);
+    clock.reset(100, true);
+    time.advanceNs(20'600'000);
+    clock.tick(); // carries 0.6 ms
+    QCOMPARE(clock.positionMs, 120);
+    clock.setRunning(false);
+    time.advanceMs(2000);
+    clock.tick();
+    QCOMPARE(clock.positionMs, 120);
+    clock.setRunning(true);
+    time.advanceNs(600'000);
+    clock.tick(); // would reach 121 with the old 0.6 ms
+    QCOMPARE(clock.positionMs, 120);
+    time.advanceNs(400'000);
+    clock.tick();
+    QCOMPARE(clock.positionMs, 121);
+}
+
+// The tick that drops a stall still moves the reference time, so the next tick measures only its
+// own 33 ms and not the stall again.
+void TestProgramState::clockTicksOnAfterStall()
+{
+    ManualClock time(1'000'000'000);
+    ProgramClock clock(time);
+    clock.reset(0, true);
+    time.advanceMs(40);
+    clock.tick();
+    time.advanceMs(5000);
+    clock.tick();
+    QCOMPARE(clock.positionMs, 40);
+    time.advanceMs(33);
+    clock.tick();
+    QCOMPARE(clock.positionMs, 73);
 }
 
 void TestProgramState::letterboxFit()
